The test of the static `Input` facade never reads a key, so a key query forwarded to the wrong state would go unnoticed by game code's authors. Cover `GetKey`, `GetKeyDown` and `GetKeyUp` through the facade, both with no engine and with one running.

`InputFacadeTest` opens by checking that `touchCount` is 0 and `mousePresent` is false while no engine exists, and it ends on a pushed `Up` that shows as `GetMouseButtonUp(0)`. No key query appears around either point. The facade also declares `GetKey`, `GetKeyDown` and `GetKeyUp`, three functions with the same signature that are easy to cross when they are forwarded. Game code reads keys through them, so a mix-up there would matter even if `InputSystem` itself is right.

I extend this case instead of writing a second one, because it already has what the key checks need: a moment before `Engine` is constructed, and later a running engine with a scripted source. The detailed key rules, such as repeated presses and taps within one frame, belong to `InputSystem` and are probably best pinned there. Here I only need to show that each facade function answers with its own state. `Push` suits this better than a numbered event, since it delivers with the next `Frame` and I don't have to count frames.

One press frame is not enough. When `KeyPress(KeyCode::Space)` arrives, held and down are both true, so a facade with `GetKey` and `GetKeyDown` swapped would still pass. The following frame, which has no events, separates them: `GetKey` stays true while `GetKeyDown` turns false. After `KeyRelease(KeyCode::Space)`, only `GetKeyUp` is true. With the present checks such a swap passes, because no key is read; with the new ones it fails on the frame without events.

Two more cases are worth pinning. Before the engine exists, all three queries must be false, since the facade is documented to read as no input then. While Space is pressed, `GetKey(KeyCode::Escape)` must be false, which catches a facade that ignores its argument. The key steps come after the touch has been released, so the existing checks keep their frames and their meaning. `KeyCode` and the key events are already available through the headers in use, so no include is needed.

@@ -243,6 +243,9 @@
 TEST(InputFacadeTest, ReadsTheRunningEnginesInputByFrameNumber) {
   EXPECT_EQ(Input::touchCount(), 0);  // no engine
   EXPECT_FALSE(Input::mousePresent());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
   // The facade finds this engine without being handed it, so from here on its reads reach the
   // engine's own input.
   Engine engine;
@@ -263,6 +266,22 @@
   source->Push(InputEvent::Up({300.f, 200.f}));
   engine.Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // Keys read through the facade too. Held and down agree on the press frame, so the frame after it
+  // is what tells the two queries apart.
+  source->Push(InputEvent::KeyPress(KeyCode::Space));
+  engine.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // another key stays up
+  engine.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  source->Push(InputEvent::KeyRelease(KeyCode::Space));
+  engine.Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
 }  // namespace
